The huge pages probe says only whether its fresh 64 MiB block is advised for huge pages. It never writes the block, so nobody can tell whether the kernel then really hands out huge pages, or whether the restart saves page faults, which is its whole purpose. The probe should write the block and report both results, after the lines it prints today: `huge <n> kB` for the part of the block's mapping in huge pages, and `faults <n>` for the page faults the writing took. The existing lines should keep their text, meaning and order.

The probe takes a 64 MiB block and prints one fact about it, the `advised` line. That comes from `advised`, which walks /proc/self/smaps, finds the mapping whose range holds the address, and looks for " hg" in its `VmFlags:` line. The flag records a request: somebody called madvise on the range. It says nothing of what the kernel did with that request.

The restart exists for the outcome, not for the flag. As huge_pages.h explains, blocks handed out in 4 KiB pages cost a fault each as they are first written, and huge pages are meant to avoid that. The probe cannot show this today, because it never writes the block. An anonymous mapping gets its pages on first write, so even a perfect setup would have almost nothing resident when smaps is read. Reporting the huge page amount therefore means filling the block first.

Two numbers are worth having. `AnonHugePages:` in the same smaps entry gives the kB of the mapping that huge pages back, and the growth of `ru_minflt` across the writes gives the cost that the restart tries to cut. I want both, because the first shows where the memory ended up and the second shows what getting there took. Timing the writes would be the obvious alternative, but it depends on the machine and its load, while a fault count follows mostly from the page size.

For smaps I turn `advised` into a function returning a small `Mapping` with the flag and the amount, rather than adding a second function that walks the file again. The loop already knows when it is inside the right entry, and the kernel prints `AnonHugePages:` before `VmFlags:`, so the walk can still stop at the flags line. The new key cannot be mistaken for an address range: the hex read takes the "A", the next character "n" lands in `dash`, and the read of `to` then fails on "o". If smaps cannot be read, the result stays at its defaults, so the `advised` line says no as it does now, and the amount is 0.

The filling needs some care. Nothing reads the bytes back before the block is freed, so an optimiser may drop ordinary writes or a memset as dead stores. Writing through a volatile pointer prevents that. One byte every 4096 bytes is enough, since no page is smaller on the systems this runs on, and it touches memory in the same ascending order as a real copy. The two getrusage calls sit directly around the loop, so the printing and the smaps reading do not enter the count.

As an example, take a start where the block gets 4 KiB pages. Today it prints `advised no` and that is all it says of the block. The loop makes 16384 writes, and the first page is probably already present because malloc keeps its header there, so the new lines read about `huge 0 kB` and `faults 16383`. With the advice, 2 MiB huge pages and an aligned mapping, today's output is just `advised yes`; the new lines read about `huge 65536 kB` and some 32 faults. If the mapping is not aligned, 31 huge pages fit, which gives 63488 kB and around 512 small faults at the ends.

Some edges remain. If malloc fails, `block` is null, so neither the writing nor the lookup may run; the probe then prints `advised no`, 0 kB and 0 faults. The amount belongs to the whole mapping, which the kernel may have merged with a neighbour, so the opening comment should speak of the block's mapping. The probe also now really uses 64 MiB of memory while it runs.

Both new lines go last, so the present ones keep their order. The test probably finds lines by their leading words, which still has to be checked. A test should not demand an exact amount, because the kernel may fall back to small pages when memory is fragmented. It can safely pin that both lines are there, and that any nonzero `huge` amount comes with fewer than 16384 faults.

@@ -2,7 +2,9 @@
 // got, a line each: its process id and name, its arguments, GLIBC_TUNABLES,
 // the restart's own note and VELORIN_PROBE as it sees them, whether a fresh
 // 64 MiB block lies in memory advised for huge pages (the kernel's "hg"
-// flag), and whether the start left a file of its own open.
+// flag), whether the start left a file of its own open, how much of the
+// block's mapping is in huge pages once the block is written, and how many
+// page faults writing it took.
 
 #include "platform/core/huge_pages.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,29 @@
     return value ? value : "(unset)";
 }
 
-// Whether the mapping holding `address` is advised for huge pages.
-bool advised(const void* address) {
+// Writes to every 4 KiB of the block, so that the kernel has to hand out
+// its pages, and returns how many page faults that took.
+long faultsToFill(void* block, std::size_t size) {
+    // volatile: nothing reads the bytes, and the writes must stay.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    rusage before{};
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    for (std::size_t at = 0; at < size; at += 4096)
+        bytes[at] = 1;
+    ::getrusage(RUSAGE_SELF, &after);
+    return after.ru_minflt - before.ru_minflt;
+}
+
+// What /proc/self/smaps tells of a mapping.
+struct Mapping {
+    bool advised = false;            // for huge pages
+    unsigned long long hugeKiB = 0;  // how much of it is in huge pages
+};
+
+// The mapping holding `address`; the defaults where smaps does not tell.
+Mapping mappingHolding(const void* address) {
+    Mapping mapping;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -35,10 +59,14 @@
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-')
             inside = from <= at && at < to;
-        else if (inside && line.starts_with("VmFlags:"))
-            return line.find(" hg") != std::string::npos;
+        else if (inside && line.starts_with("AnonHugePages:"))
+            std::sscanf(line.c_str(), "AnonHugePages: %llu", &mapping.hugeKiB);
+        else if (inside && line.starts_with("VmFlags:")) {
+            mapping.advised = line.find(" hg") != std::string::npos;
+            break;
+        }
     }
-    return false;
+    return mapping;
 }
 
 // Whether a file under /sys/kernel/mm is open.
@@ -66,8 +94,13 @@
     std::printf("tunables %s\n", variable("GLIBC_TUNABLES"));
     std::printf("note %s\n", variable("VELORIN_TUNABLES_BEFORE_RESTART"));
     std::printf("probe %s\n", variable("VELORIN_PROBE"));
-    std::printf("advised %s\n", block && advised(block) ? "yes" : "no");
+    // Written first: smaps counts only the pages handed out by then.
+    const long faults = block ? faultsToFill(block, size) : 0;
+    const Mapping mapping = block ? mappingHolding(block) : Mapping{};
+    std::printf("advised %s\n", mapping.advised ? "yes" : "no");
     std::printf("setting open %s\n", kernelSettingOpen() ? "yes" : "no");
+    std::printf("huge %llu kB\n", mapping.hugeKiB);
+    std::printf("faults %ld\n", faults);
     std::free(block);
     return 0;
 }
